In the Windows link plan tests, one simulated error makes both user PATH steps fail together, so a test cannot say that adding the folder works while taking it back does not, or the reverse. Tests should be able to fail either step alone.

With that in place, cover an uninstall whose PATH removal fails and is then repeated successfully, and an uninstall after an install that could not add the folder. The existing failed-install case should also confirm that both shims really are on disk, since its name promises that they stay.

The fixture replaces the two PowerShell steps with lambdas in `context.user_path`. Each lambda records the folder it is given, in `added_` or `removed_`, and then looks at the same optional string, `path_error_`. When that string is set, `add` and `remove` both return `fail(*path_error_)`. When it is empty, both return `ok_status()`. A test therefore has one switch for two operations that a real machine can refuse separately.

The consequence shows when I follow one value through. Suppose a test sets `path_error_` to "powershell exited exit code: 1: Access is denied." before it installs, because it wants to study a failing removal. The `add` lambda fails as well, so the install answers with `on_path` false and an entry in `skipped`, and the test starts from a half-linked user. To avoid that, the test has to install first and assign the error afterwards, which is how the uninstall case is arranged today. The order of statements then carries a meaning that the fixture should express.

I split the switch into `add_error_` and `remove_error_`, each read by its own lambda. With only `remove_error_` set to the same text, `add` returns `ok_status()`, so the install reports `on_path` true, and only `uninstall_cli` meets the failure. With only `add_error_` set, the install reports the failure, and an uninstall that calls `remove` gets a success. Both lambdas still record the folder before they check for an error, so a failed attempt continues to count in `added_` or `removed_`.

I considered keeping `path_error_` and adding a flag that selects the step it applies to. That would leave two members to keep consistent, and it could not hold a different text for each step. A queue of prepared results per step would be more general, but the cases I have in mind need nothing beyond setting an error and clearing it. Two optional strings keep the style the fixture already has, and the member name states which step fails.

Two existing places assign the old member and have to move. The failed install case is about adding the folder, so it takes `add_error_`. The last part of the uninstall case is about taking the entry back, and it assigns the error after its reinstall, so it takes `remove_error_`. Their expected texts do not change, because each error string still reaches the step that the case is about. The comment above the lambdas says that both steps fail together, so it has to be rewritten too.

The failed install case has a gap of its own. It checks `skipped` and the note, but nothing there reads the shim files, although the test name says the shims stay. I use `link_entries`, which answers the two link files with their status, and require `LinkStatus::Own` for each. I also compare each file's content with `shim_for(entry.name.c_str())`, so a shim that is present but wrong is caught. Checking that `added_` holds the shims folder once shows that the failure came from a step that really ran.

The first new case covers recovery. With `remove_error_` set from the start, the install must succeed with `on_path` true and leave `removed_` empty. The first uninstall must fail with "user PATH: " followed by the step's text, both entries must be absent, and the journal must still read copy, shim, shim, user-path. That last check matters most, because `remove_links` trims the journal only when nothing went wrong, and the kept user-path entry is the record that a later run needs.

The test then clears `remove_error_` and uninstalls again. By then the shims are already gone, so the only work left is the PATH entry. I expect success, a second record of the same folder in `removed_`, a journal holding just the copy entry, and a report in the opted_out state. If an implementation forgot the PATH entry after the first failure, or treated the missing shims as a problem, one of these checks would fail.

The second new case goes the other way. It sets `add_error_`, installs, and then uninstalls without clearing the error, which the shared member would have made ambiguous. The uninstall must succeed, both entries must be absent, and the journal must be down to copy. `added_` must still hold a single folder, which shows that the uninstall does not try the add step.

I deliberately leave one detail of that second case open. Whether `remove` is called for a folder that was never added probably depends on what the failed install wrote to the journal, and either behaviour is harmless to the user. The test therefore makes no claim about `removed_` there. In both new cases I assert that `link_entries` returns two entries before looping over them, because an empty list would let the status checks pass without testing anything.

@@ -31,16 +31,16 @@
 
   LinkContext windows() {
     LinkContext context = CliHome::context(OsFlavor::Windows);
-    // Each call records its folder first; when path_error_ is set, both add and remove fail with
-    // that text.
+    // Each call records its folder first; add then fails with add_error_ when that is set, and
+    // remove with remove_error_, so a test can break either step alone.
     context.user_path.add = [this](const std::string& folder) -> Status {
       added_.push_back(folder);
-      if (path_error_) return fail(*path_error_);
+      if (add_error_) return fail(*add_error_);
       return ok_status();
     };
     context.user_path.remove = [this](const std::string& folder) -> Status {
       removed_.push_back(folder);
-      if (path_error_) return fail(*path_error_);
+      if (remove_error_) return fail(*remove_error_);
       return ok_status();
     };
     return context;
@@ -52,7 +52,7 @@
   }
 
   std::vector<std::string> added_, removed_;
-  std::optional<std::string> path_error_;
+  std::optional<std::string> add_error_, remove_error_;
 };
 
 TEST_F(WindowsLinkPlan, FirstLinkWritesExactShimsAndAddsTheFolderToTheUserPath) {
@@ -92,7 +92,7 @@
 TEST_F(WindowsLinkPlan, AFailedPathStepIsReportedAndTheShimsStay) {
   // A failing add step leaves the install a success: state stays linked, on_path turns false and
   // the error appears in skipped after "user PATH: ".
-  path_error_ = "powershell exited exit code: 1: Access is denied.";
+  add_error_ = "powershell exited exit code: 1: Access is denied.";
   Result<ordered_json> answer = install_cli(state_, activity_, windows());
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ((*answer)["state"], "linked");
@@ -101,6 +101,14 @@
             json::array({"user PATH: powershell exited exit code: 1: Access is denied."}));
   EXPECT_EQ((*answer)["note"], "Linked into " + shims().string() +
                                    ", but it could not be added to your user PATH; see skipped.");
+  EXPECT_EQ(added_, std::vector<std::string>{shims().string()});
+  // Both shims are on disk with their full text, whatever became of the PATH.
+  const std::vector<LinkEntry> entries = link_entries(windows());
+  ASSERT_EQ(entries.size(), 2u);
+  for (const LinkEntry& entry : entries) {
+    EXPECT_EQ(entry.status, LinkStatus::Own) << entry.name;
+    EXPECT_EQ(testing::read_file(entry.path), shim_for(entry.name.c_str()));
+  }
 }
 
 TEST_F(WindowsLinkPlan, OlderShimsAreReplacedForeignOnesAndToolsLeftAlone) {
@@ -159,7 +167,7 @@
   ASSERT_TRUE(install_cli(state_, activity_, windows()).ok());
   // This time uninstall fails with the step's error, yet the pellix shim is still removed, linking
   // on launch is switched off and the state is opted_out.
-  path_error_ = "powershell did not finish within 30s and was stopped";
+  remove_error_ = "powershell did not finish within 30s and was stopped";
   Result<ordered_json> failed = uninstall_cli(state_, activity_, windows());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "user PATH: powershell did not finish within 30s and was stopped");
@@ -171,5 +179,45 @@
   EXPECT_EQ(settings()["autoLinkCli"], false);
 }
 
+TEST_F(WindowsLinkPlan, AFailedPathRemovalIsFinishedByTheNextUninstall) {
+  // Only the remove step is broken, so the install succeeds in full and does not run it.
+  remove_error_ = "powershell exited exit code: 1: Access is denied.";
+  Result<ordered_json> linked = install_cli(state_, activity_, windows());
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  EXPECT_EQ((*linked)["on_path"], true);
+  EXPECT_TRUE(removed_.empty());
+
+  // The shims go, but the journal keeps every entry for a later run.
+  Result<ordered_json> failed = uninstall_cli(state_, activity_, windows());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "user PATH: " + *remove_error_);
+  EXPECT_EQ(journal_kinds(), (std::vector<std::string>{"copy", "shim", "shim", "user-path"}));
+  const std::vector<LinkEntry> entries = link_entries(windows());
+  ASSERT_EQ(entries.size(), 2u);
+  for (const LinkEntry& entry : entries) EXPECT_EQ(entry.status, LinkStatus::Absent) << entry.name;
+
+  // Once the step works again, a second uninstall takes the PATH entry back.
+  remove_error_.reset();
+  Result<ordered_json> retried = uninstall_cli(state_, activity_, windows());
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(removed_, (std::vector<std::string>{shims().string(), shims().string()}));
+  EXPECT_EQ(journal_kinds(), std::vector<std::string>{"copy"});
+  EXPECT_EQ(link_state_word(state_.report().state), "opted_out");
+}
+
+TEST_F(WindowsLinkPlan, UninstallWorksAfterAnInstallThatCouldNotAddThePath) {
+  // The add step stays broken throughout; the uninstall has no use for it.
+  add_error_ = "powershell exited exit code: 1: Access is denied.";
+  ASSERT_TRUE(install_cli(state_, activity_, windows()).ok());
+
+  Result<ordered_json> removed = uninstall_cli(state_, activity_, windows());
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  const std::vector<LinkEntry> entries = link_entries(windows());
+  ASSERT_EQ(entries.size(), 2u);
+  for (const LinkEntry& entry : entries) EXPECT_EQ(entry.status, LinkStatus::Absent) << entry.name;
+  EXPECT_EQ(journal_kinds(), std::vector<std::string>{"copy"});
+  EXPECT_EQ(added_, std::vector<std::string>{shims().string()});
+}
+
 }  // namespace
 }  // namespace pellix
